The bowling scoring tests play whole games but look at the sheet mostly at the end, at a few chosen cells. A frame total that appears too early, too late or with the wrong value in the middle of a game can pass unnoticed, and no game mixes strikes, spares and open frames through the first nine frames. Have the games played in these tests verify the frame totals and the running score after each ball of frames 1 to 9, and again when the tenth frame is over. Add mixed games with hand-worked totals, and runs of strikes whose totals are still pending.

The Lane helper in this test plays a game ball by ball. It adds the pins to the rack, counts the ball with CountBall, stores the code, calls UpdateTotals and then asks WhatFollows whether the frame goes on. It therefore passes through every intermediate state of the sheet, but it compares none of them with anything. Frame only reports how many balls it used, and Game only checks that no balls are left over and hands back the final score.

That leaves the middle of a game to whatever single cells a test chooses to read afterwards. UpdateTotals is documented as filling the totals of the frames whose bonus balls are known, so when a total appears matters as much as its value. A total written one ball too early could be overwritten by the right one later, and a test that reads the row after the game would never notice.

The second gap is the material. The ninth-frame test ends its list with 10, 10, 4, 3 and looks at the ninth frame before and after the tenth. That is useful, but it says little about a strike followed by a spare, a spare followed by a strike, or three strikes broken by an open frame, all within the first nine frames. Those are the places where a bonus ball can be taken from the wrong frame.

I want the comparison to sit in Lane itself, so that each game played through it is verified without extra lines in the test. For that I need a second opinion on the totals. It should not go through the codes on the sheet, because kSpare is 11 and kStrike is 12, and translating those codes back into pins is part of what is being tested. The plain list of pins knocked down is the right source.

From the pins alone the rule is short. A frame that starts with 10, or whose first two balls make 10, counts three balls from its start; any other frame counts two. The next frame starts one ball later after a strike and two balls later otherwise. If the list does not reach far enough, that frame and the ones after it have no total yet. TotalsFromPins does exactly this, and the tenth frame needs no special case because its extra balls are simply the next ones in the list.

Take the balls 10, 10, 10, 3, 4. After the third ball, TotalsFromPins gives frame 1 the sum of three balls, 30. Frame 2 starts at the second ball and would need a fourth, so it stays kNotBowled, and so does frame 3. After all five balls the totals are 30, 53, 70 and 77: frame 2 adds 10, 10 and 3, frame 3 adds 10, 3 and 4, and frame 4 adds 7. With the present Frame, playing these balls returns the counts 1, 1, 1 and 2, and nothing looks at the totals. With the new one, each of the five balls is followed by a comparison of nine totals and the running score.

Since Lane has to remember the balls for this, it also knows where it is in the list. The from parameter and the returned count become redundant: the next ball is pins[m_balls.size()]. Game then compares m_balls.size() with pins.size(), which is the same leftover check as before with the same message, and the ninth-frame test no longer needs its own position variable. The one condition is that a Lane starts on a fresh row, so I state that in the comment above the class.

The tenth frame needs some care. Its cell uses nTotal for the third ball, so comparing that field with a score would be wrong. I compare only the first nine nTotal values and use m_score, which comes from TenthFrameScore, for the tenth. The ninth frame can also depend on balls of the tenth, and TenthFrameScore takes a non-const row, so it probably plays a part in settling that total. For that reason I compare the sheet once the tenth frame is over and do not prescribe which call fills the ninth total, or at which ball.

RunningScore is described as the last frame total known, or 0 before the first. While frames 1 to 9 are being bowled, that is the last entry of the pin-based totals that is not kNotBowled, so CheckTotals picks it up in the same loop. In the tenth frame I compare the final score instead, since the third-ball cell makes a running score there a separate question.

Checking the sheet only against another calculation would leave a risk: both could share a misreading of the rules. The mixed games therefore carry totals that I work out by hand. In the first one, strikes, spares and open frames follow each other and the totals run 20, 39, 48, 66, 74, 84, 90, 120, 148, ending at 167. If TotalsFromPins were wrong, it would disagree with a sheet that matches the hand-worked numbers, so the table pins the helper as well.

The other mixed games each have a purpose. Strikes and spares in turn give 20 in every frame and 200 in total, once with a strike in the ninth followed by a spare in the tenth, and once the other way round. The all-open game ends at 74 and shows that no bonus is added where none is due. The last game breaks a double and a triple with open frames and ends in the tenth with two strikes and a 6, for 199.

The pending state deserves a test with literal values too, because it is what the players see while bowling. After two strikes both totals are still kNotBowled and RunningScore is 0; after the third strike only frame 1 has its 30. The second half of that test puts strikes in the eighth and ninth frames, so both wait for the tenth. With 4 and 3 there, the totals become 24 and 41 and the score is 48.

One alternative would be to write a row of expected cells after each ball into every test. That would be long, and each new game would need dozens of numbers. Another would be to feed randomly generated games to the comparison, but a failure is easier to understand from a named game with totals on paper. With SCOPED_TRACE naming the game and each message giving the ball number, a mismatch points straight to the place.

The existing expectations keep their values, including the 24 for the ninth frame and the 24 + 17 for the whole row in the ninth-frame test. They now run alongside the comparisons inside Lane. Nothing outside the test needs to follow, since Lane and the new helper live in the test's own unnamed namespace and use only functions that bowl_rules.h already declares.

@@ -10,40 +10,79 @@
 namespace bowling {
 namespace {
 
+// The frame totals after the balls bowled so far, worked out from the pins
+// alone and not from the codes on the sheet. A frame that still waits for a
+// ball, its own or a bonus ball, is kNotBowled, as are the frames after it.
+std::array<int, kFrames> TotalsFromPins(const std::vector<int>& balls) {
+  std::array<int, kFrames> totals;
+  totals.fill(kNotBowled);
+  std::size_t at = 0;  // the first ball of the frame
+  int sum = 0;
+  for (int& total : totals) {
+    if (at + 2 > balls.size()) break;
+    const bool strike = balls[at] == kPins;
+    const bool bonus = strike || balls[at] + balls[at + 1] == kPins;
+    const std::size_t counted = bonus ? 3 : 2;
+    if (at + counted > balls.size()) break;
+    for (std::size_t i = at; i < at + counted; ++i) sum += balls[i];
+    total = sum;
+    at += strike ? 1 : 2;
+  }
+  return totals;
+}
+
 // One player's game as the lane plays it: each entry is the pins that ball
 // knocks down; the rack keeps its fallen pins until a frame ends or the
-// tenth frame re-racks.
+// tenth frame re-racks. The sheet is compared with the pins after every ball
+// of frames 1 to 9 and at the end of the tenth. The row must be a fresh one.
 class Lane {
  public:
   explicit Lane(SheetRow& row) : m_row(row) {}
 
-  // Bowls the balls of one frame; returns how many were used.
-  std::size_t Frame(int frame, const std::vector<int>& pins, std::size_t from = 0) {
+  // Bowls the balls of one frame, going on in `pins` where the last one ended.
+  void Frame(int frame, const std::vector<int>& pins) {
     FrameState state;
     int rack = 0;
-    std::size_t i = from;
-    for (int ball = 1; ball <= 3 && i < pins.size(); ++ball) {
-      rack += pins[i++];
+    for (int ball = 1; ball <= 3 && m_balls.size() < pins.size(); ++ball) {
+      m_balls.push_back(pins[m_balls.size()]);
+      rack += m_balls.back();
       const BallCount count = CountBall(state, ball, frame, rack);
       StoreBall(m_row, frame, ball, count.code);
       UpdateTotals(m_row, frame);
       if (frame == kTenthFrame) m_score = TenthFrameScore(m_row);
       const AfterBall next = WhatFollows(frame, ball, count.code, state.bTenthStrike1);
+      if (frame < kTenthFrame || next == AfterBall::FrameOver) CheckTotals(frame);
       if (next == AfterBall::FrameOver) break;
       if (next == AfterBall::Rerack) rack = 0;
     }
-    return i - from;
   }
   // A whole game from a list of balls.
   std::optional<int> Game(const std::vector<int>& pins) {
-    std::size_t at = 0;
-    for (int f = 0; f < kFrames; ++f) at += Frame(f, pins, at);
-    EXPECT_EQ(at, pins.size()) << "balls left over";
+    for (int f = 0; f < kFrames; ++f) Frame(f, pins);
+    EXPECT_EQ(m_balls.size(), pins.size()) << "balls left over";
     return m_score;
   }
 
  private:
+  // Compares the sheet with the pins bowled so far: the totals of frames 1 to
+  // 9, then the running score, or the game's score in the tenth frame, whose
+  // own nTotal is its third ball.
+  void CheckTotals(int frame) const {
+    const std::array<int, kFrames> totals = TotalsFromPins(m_balls);
+    int last = 0;
+    for (std::size_t f = 0; f < kTenthFrame; ++f) {
+      EXPECT_EQ(m_row[f].nTotal, totals[f]) << "frame " << f + 1 << " after ball " << m_balls.size();
+      if (totals[f] != kNotBowled) last = totals[f];
+    }
+    if (frame < kTenthFrame) {
+      EXPECT_EQ(RunningScore(m_row), last) << "after ball " << m_balls.size();
+    } else {
+      EXPECT_EQ(m_score, totals[kTenthFrame]) << "after ball " << m_balls.size();
+    }
+  }
+
   SheetRow& m_row;
+  std::vector<int> m_balls;  // the pins of every ball bowled so far
   std::optional<int> m_score;
 };
 
@@ -73,6 +112,45 @@
   EXPECT_EQ(row[0].nBall2, kSpare);
   EXPECT_EQ(row[0].nTotal, 15);
   EXPECT_EQ(row[9].nTotal, 5);
+}
+
+TEST(BowlScoring, MixedGamesAddUpFrameByFrame) {
+  struct MixedGame {
+    const char* name;
+    std::vector<int> pins;
+    std::array<int, kTenthFrame> totals;  // frames 1 to 9, worked out by hand
+    int score;
+  };
+  const std::vector<MixedGame> games = {
+      {"strikes, spares and open frames",
+       {10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1},
+       {20, 39, 48, 66, 74, 84, 90, 120, 148},
+       167},
+      {"strike and spare in turn",
+       {10, 4, 6, 10, 4, 6, 10, 4, 6, 10, 4, 6, 10, 4, 6, 10},
+       {20, 40, 60, 80, 100, 120, 140, 160, 180},
+       200},
+      {"spare and strike in turn",
+       {4, 6, 10, 4, 6, 10, 4, 6, 10, 4, 6, 10, 4, 6, 10, 4, 6},
+       {20, 40, 60, 80, 100, 120, 140, 160, 180},
+       200},
+      {"open frames only",
+       {3, 5, 0, 7, 8, 1, 6, 0, 2, 2, 9, 0, 1, 4, 7, 2, 5, 3, 4, 5},
+       {8, 15, 24, 30, 34, 43, 48, 57, 65},
+       74},
+      {"a double and a triple, each broken by an open frame",
+       {10, 10, 5, 4, 6, 4, 10, 10, 10, 2, 7, 8, 2, 10, 10, 6},
+       {25, 44, 53, 73, 103, 125, 144, 153, 173},
+       199},
+  };
+  for (const MixedGame& game : games) {
+    SCOPED_TRACE(game.name);
+    SheetRow row = FreshRow();
+    EXPECT_EQ(Lane(row).Game(game.pins), game.score);
+    for (std::size_t f = 0; f < game.totals.size(); ++f) {
+      EXPECT_EQ(row[f].nTotal, game.totals[f]) << "frame " << f + 1;
+    }
+  }
 }
 
 TEST(BowlScoring, TenthFrameBonusBalls) {
@@ -104,10 +182,9 @@
   for (int p : {10, 10, 4, 3}) balls.push_back(p);
   SheetRow row = FreshRow();
   Lane lane(row);
-  std::size_t at = 0;
-  for (int f = 0; f < 9; ++f) at += lane.Frame(f, balls, at);
+  for (int f = 0; f < 9; ++f) lane.Frame(f, balls);
   EXPECT_EQ(row[8].nTotal, kNotBowled);  // waits for two more balls
-  lane.Frame(kTenthFrame, balls, at);
+  lane.Frame(kTenthFrame, balls);
   EXPECT_EQ(row[8].nTotal, 24);
   EXPECT_EQ(TenthFrameScore(row), 24 + 17);
   // The tenth frame's total stays empty until its third ball is known.
@@ -116,6 +193,37 @@
   StoreBall(open, kTenthFrame, 2, 5);
   EXPECT_FALSE(TenthComplete(open));
   EXPECT_EQ(TenthFrameScore(open), std::nullopt);
+}
+
+TEST(BowlScoring, ARunOfStrikesIsSettledOneFrameAtATime) {
+  std::vector<int> balls = {10, 10, 10, 3, 4};
+  SheetRow row = FreshRow();
+  Lane lane(row);
+  lane.Frame(0, balls);
+  lane.Frame(1, balls);
+  EXPECT_EQ(row[0].nTotal, kNotBowled);
+  EXPECT_EQ(row[1].nTotal, kNotBowled);
+  EXPECT_EQ(RunningScore(row), 0);
+  lane.Frame(2, balls);
+  EXPECT_EQ(row[0].nTotal, 30);
+  EXPECT_EQ(row[1].nTotal, kNotBowled);
+  EXPECT_EQ(RunningScore(row), 30);
+  lane.Frame(3, balls);
+  EXPECT_EQ(row[1].nTotal, 53);
+  EXPECT_EQ(row[2].nTotal, 70);
+  EXPECT_EQ(RunningScore(row), 77);
+  // Strikes in the eighth and ninth frames both wait for the tenth.
+  balls = Repeat(0, 14);
+  for (int p : {10, 10, 4, 3}) balls.push_back(p);
+  SheetRow late = FreshRow();
+  Lane lateLane(late);
+  for (int f = 0; f < kTenthFrame; ++f) lateLane.Frame(f, balls);
+  EXPECT_EQ(late[7].nTotal, kNotBowled);
+  EXPECT_EQ(late[8].nTotal, kNotBowled);
+  lateLane.Frame(kTenthFrame, balls);
+  EXPECT_EQ(late[7].nTotal, 24);
+  EXPECT_EQ(late[8].nTotal, 41);
+  EXPECT_EQ(TenthFrameScore(late), 48);
 }
 
 TEST(BowlScoring, TotalsWaitForBonusBallsOfPlayersNotYetThere) {
